When the host refuses to write the DOS attribute into a file, because the file is write-protected, its file system is mounted read-only, or there is no room left, the drive silently drops the bits. A program that marks such a file hidden later finds it unmarked. Keep the bits in the attribute store in these cases. Bits held in the store should take precedence over the file's own attribute, until the file accepts new ones and the store entry goes away. Renaming must not let leftover store entries at the new name override the moved bits.

storeAttributes writes the bits with setxattr and turns to fallbackAttributes_ on two errors only, ENOTSUP and EPERM. On any other error it just returns. The function is void, so the failure goes no further, and whoever asked for the bits has no way to learn that they are lost.

The error that matters most here is EACCES. On Linux, a user extended attribute can be set only by someone with write permission on the file, and being the owner is not enough. A file with mode 0444 therefore refuses the attribute in an ordinary session, although its file system supports attributes perfectly well. EROFS, ENOSPC and EDQUOT lead to the same silent loss. In all of these cases the store could hold the bits, because it is kept apart from the host file.

Take a file with mode 0444 and no attribute yet, and a call to storeAttributes with 0x03, read-only and hidden. Today setxattr fails with EACCES and the function returns. When attributesOf runs next, getxattr fails with ENODATA, so attributes stays at DOSATTR_ARCHIVE, 0x20, before the host's permissions are considered. The hidden bit is gone. With the change, 0x03 goes into the store under the file's relative path, and attributesOf starts from 0x03.

Extending the list of errors in storeAttributes is not enough, because the reading side has to find the bits again. attributesOf asks the file first and looks in the store only if getxattr fails with ENOTSUP or EPERM. For the file above the error is ENODATA. Worse, a file that received 0x20 while it was writable and was then protected still returns that 0x20 with n equal to 1, so a newer 0x03 in the store would never be seen. The store therefore has to be asked first, and the file only if the store has no entry and attributesInStore is off.

That order is safe only if an entry in the store is never older than the file's attribute. So when setxattr succeeds, storeAttributes also removes the store's entry for that path. If the protected file becomes writable and is then given 0x20, setxattr succeeds, the 0x03 entry goes away, and attributesOf reads 0x20 from the file. For a path with no entry, AttributeStore::remove probably finds nothing to erase and does no further work, so the common case should cost one map lookup.

An alternative is to make the file writable for a moment, set the attribute and restore the mode. It would keep the bits with the file, but it works only for files the session owns, it does nothing for a read-only mount or a full disk, and an interruption would leave the file with the wrong mode. Using the store avoids touching the host file at all. The price is that the entry belongs to a path: if the file is replaced from outside, the new file inherits the entry until its bits are set again. Drives that already rely on the store behave that way today.

Giving the store precedence makes AttributeStore::rename matter more. It collects the moved keys and then calls values_.merge(moved), and merge keeps an existing key rather than overwriting it. Suppose NEW.TXT has a leftover entry of 0x01 because the file was deleted from outside, and OLD.TXT with 0x22 in the store is renamed to NEW.TXT. The result today is 0x01. If OLD.TXT has its bits in the file instead, nothing is moved in the store, and the leftover entry would now hide the file's own attribute. So rename has to drop keys at or below the new place. The drive probably calls it only after the host has moved the entry without replacing anything, so whatever is stored there is out of date.

That needs the same prefix test for both from and to, so it becomes a small lambda. A key under from is tested first, so it is moved even in the odd case where both names are equal. The early return must also take dropped keys into account, because otherwise a rename that only clears leftovers would not reach save().

Two effects are worth knowing. Entries written while attributesInStore was on now count after it is switched off, where until now an ordinary file system ignored them. And the class comment in the header says that the store serves file systems without extended attributes, which is now narrower than what happens; its wording should be widened separately. For a file with no store entry, the bits still come from its attribute, or default to archive.

A test should store 0x03 for a file with mode 0444 and read it back, once without an attribute and once with an older 0x20 in the file. It has to run without root privileges, since root passes the permission check. It should then make the file writable, store 0x20 and check that this value is returned. A separate test of AttributeStore can pin the rename: with OLD.TXT at 0x22 and NEW.TXT at 0x01, NEW.TXT must end at 0x22 and OLD.TXT must be unknown. A third case, with an entry only at the new name, should end with no entry there.

@@ -4,8 +4,9 @@
  * scan builds per directory. Calls that add, remove or rename an entry keep one order: take the
  * parents' modified times, change the host, correct the name tables, then settle the times so that
  * the drive's own change does not cause a rescan. Attributes live in an extended attribute of the
- * host file, or in the AttributeStore where that cannot be used. An open file is a HostFile with
- * its own descriptor and position, which calls back into the drive to set the archive bit.
+ * host file, or in the AttributeStore where the host refuses it; an entry in the store goes before
+ * the file's own attribute. An open file is a HostFile with its own descriptor and position, which
+ * calls back into the drive to set the archive bit.
  */
 #include "host_drive.h"
 
@@ -90,6 +91,22 @@
     }
 }
 
+// Tells from the errno of a failed setxattr whether the host refuses the attribute, so that the
+// bits belong in the store. Other errors, such as ENOENT, mean that there is no file to mark.
+bool hostRefusesAttribute(int error) {
+    switch (error) {
+        case ENOTSUP:  // no user attributes here
+        case EPERM:
+        case EACCES:  // the file is write-protected, which stops even its owner
+        case EROFS:
+        case ENOSPC:  // no room for the attribute
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 int64_t modifiedNs(const struct stat& info) {
     return int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
@@ -286,20 +303,28 @@
 
 // Moves the entry and, for a directory, all keys below it: from "A/B" to "C", the key "A/B/X.TXT"
 // becomes "C/X.TXT". The test for a slash keeps "A/BC" out. Moved keys are collected apart, so the
-// loop does not meet them again under their new names.
+// loop does not meet them again under their new names. Keys found at or below the new place are
+// left over from entries that the host has lost since, and are dropped.
 void AttributeStore::rename(const std::string& from, const std::string& to) {
+    auto covers = [](const std::string& place, const std::string& key) {
+        return key == place || (key.size() > place.size() && key.compare(0, place.size(), place) == 0 &&
+                                key[place.size()] == '/');
+    };
     std::map<std::string, BYTE> moved;
+    bool dropped = false;
     for (auto it = values_.begin(); it != values_.end();) {
         const std::string& key = it->first;
-        if (key == from ||
-            (key.size() > from.size() && key.compare(0, from.size(), from) == 0 && key[from.size()] == '/')) {
+        if (covers(from, key)) {
             moved[to + key.substr(from.size())] = it->second;
             it = values_.erase(it);
+        } else if (covers(to, key)) {
+            it = values_.erase(it);
+            dropped = true;
         } else {
             ++it;
         }
     }
-    if (moved.empty()) return;
+    if (moved.empty() && !dropped) return;
     values_.merge(moved);
     save();
 }
@@ -530,15 +555,12 @@
     if (S_ISDIR(info.st_mode)) return DOSATTR_DIRECTORY;
     const std::string path = hostPath(relative);
     BYTE attributes = DOSATTR_ARCHIVE;  // what DOS shows for a file nobody has marked
-    char value = 0;
-    // With the store chosen, the file is not asked and n is -1. A file that merely has no such
-    // attribute also gives -1, but with another errno than the two tested below, so it keeps the
-    // default.
-    const ssize_t n = options_.attributesInStore ? -1 : ::getxattr(path.c_str(), kAttributeName, &value, 1);
-    if (n == 1) {
-        attributes = BYTE(value) & kStoredAttributes;
-    } else if (options_.attributesInStore || (n < 0 && (errno == ENOTSUP || errno == EPERM))) {
-        fallbackAttributes_.get(relative, attributes);
+    // The store goes first: an entry there is newer than the file's own attribute, which the host
+    // refused to change. With the store chosen, the file is not asked at all.
+    if (!fallbackAttributes_.get(relative, attributes) && !options_.attributesInStore) {
+        char value = 0;
+        if (::getxattr(path.c_str(), kAttributeName, &value, 1) == 1)
+            attributes = BYTE(value) & kStoredAttributes;
     }
     // The mode is tested apart from the access check because a session run as root may write to a
     // file whose write bits are all off.
@@ -550,11 +572,13 @@
 
 void HostDirectoryDrive::storeAttributes(const std::string& relative, BYTE attributes) {
     const char value = char(attributes & kStoredAttributes);
-    // Turns to the store on the same two errors as attributesOf, so bits are looked for where they
-    // were put. Either of them means that the host file cannot carry the attribute.
     if (!options_.attributesInStore) {
-        if (::setxattr(hostPath(relative).c_str(), kAttributeName, &value, 1, 0) == 0) return;
-        if (errno != ENOTSUP && errno != EPERM) return;
+        if (::setxattr(hostPath(relative).c_str(), kAttributeName, &value, 1, 0) == 0) {
+            // An entry from an earlier refusal would hide the bits just written.
+            fallbackAttributes_.remove(relative);
+            return;
+        }
+        if (!hostRefusesAttribute(errno)) return;
     }
     fallbackAttributes_.set(relative, BYTE(value));
 }
